The row pass behind loadFamilyTable is hard to change safely. One long function, familyRow, handles nozzle, pressure, discharge and diameter together and hands the current emitter law from row to row through a reference parameter. It also spells out the gph rounding a second time beside gphText, and checks a row limit that a family table can't reach. Please restructure the pass so that each column's rule can be read and changed by itself, and the law carried between rows has one clear owner. Loaded tables, shared state and flags must stay exactly as they are for metric and US units.

familyRow does four jobs in one body. It reads the nozzle and looks up its law, rounds the pressure, recomputes the US discharge and converts the diameter. The jobs are linked by local variables: p and psi5 are set in the pressure step and read again in the discharge step, and law arrives by reference because it has to survive from one row to the next. Anyone who changes one column has to follow all of these links first.

The law is the most delicate of them. loadFamilyTable declares an empty optional, passes it to familyRow for every row, and relies on a comment to say that the order matters. A row with a nozzle replaces the law, a row with a word clears it, and a row with an empty nozzle cell keeps it. That is state of the whole pass, so it should belong to an object that represents the pass, not to the caller.

I therefore want a small class in the anonymous namespace, FamilyRowPass. It holds the shared state, the table, the unit choice, the trimmed family code and law_. Its run function walks the rows from top to bottom and calls one function per column. The alternative is four free functions, but each would need most of those values as parameters, and the law would still travel by reference. Nothing outside this source file has to know about the class, so the header stays as it is.

The link between pressure and discharge becomes explicit. pressureCell returns an optional whole number: the psi step of the row, or nothing when the row has no pressure of its own. The discharge step currently asks whether law is set and p is not empty; it will ask whether law_ and psi are set, which is the same condition. The copy of the pressure text then no longer has to outlive the pressure step.

The gph arithmetic can be shared without changing any result. The present discharge line computes law->k times the power, times 100, divided by kLitresPerGallonMiniTables, plus 0.5, then applies Int and divides by 100. gphText applies the same operations in the same order to its argument. Passing it the flow from the law therefore gives the same text, and the fallback branch for rows without a law or a pressure already calls it.

The inch text can also be simpler. Today Str drops the zero before the decimal point, and three more lines put it back. PlainText in the same text header is documented to write that zero. The value is a multiple of 0.001 and Nozzle1 holds at most five characters, so the exponent form can't appear and the two routes agree.

Take a US row with nozzle "1.7" and pressure "2.0". In the present code 1.7 mm is about 66.9 thousandths of an inch, which rounds to 67; Str gives " .067" and the repair makes it "0.067". The pressure is about 29.0 psi, which moves to 30 and is written as " 30". In the new code PlainText gives "0.067" directly, and pressureCell writes " 30" and returns 30.

For the discharge of that row, assume a law with k of 20 and x of 0.5, chosen only for illustration. The head is 30 / 1.450377, about 20.68 m, so the flow is about 90.96 l/h. Both the present expression and gphText turn that into "24.01". If the pressure cell is empty, both versions skip the law and convert the flow given in the file.

The r <= 51 checks protect writes to NozzleTable, whose rows end at 51. The loader keeps at most kFamilyTableMaxGroups rows, which is 29, so the checks are always true. Dropping them silently would lose the reason they exist, so I want a static_assert that ties the group limit to row 51. If someone raises the limit too far, the build fails, whereas today the surplus rows would quietly go without entries.

With the check gone, the NozzleTable entries can be written as a plain choice. At present the code stores the designation and then overwrites it with the row above's when the first character reads as zero. So ".8" or "0.8" ends up with the entries of the previous row. That is a little surprising, but the shared state must stay as it is, so I keep the rule and state it in a comment.

The nozzle step has other details to preserve. Nozzle1 must take the millimetre text before the cell becomes inches, because the lookup uses millimetres. EmitterK and EmitterX keep the last law that matched, while law_ becomes empty for a nozzle without one. A designation such as "2.5x2" fails isPlainNumber and stays as written. The family code is trimmed once per pass instead of once per row, which is safe because the pass never writes ModelCode.

In loadFamilyTable the row count is taken early only so that the pass skips the blank row added for an empty table. If the pass runs before that blank row is added, the separate count isn't needed and the height can use the table's own row count. The pass touches neither the number of rows nor the heights, so the order of the two steps makes no difference to the result.

The heights confirm this. For an empty table the present formula is (std::max(1, 2) + 1) * 265, which is 795. In the new order the blank row is there first, so t.rows() is 2 and the height is again 795. Nine groups give 10 rows and 2915 both ways. The comment at the top of the file describes the old order, and the one about column 4 names familyRow, so both need rewording.

Tests should hold the results still rather than look at the class. Useful cases are a US table where a nozzle is followed by an empty nozzle cell and then by a word, a row without a pressure, a "2.5x2" designation and a table without rows. Each should compare cells, NozzleTable, EmitterK and EmitterX in both unit systems. Existing tests probably cover part of this through loadFamilyTable, and they should pass unchanged because its signature and results don't move.

@@ -1,11 +1,11 @@
 /*
  * Identifies the three mini-sprinkler families, looks up their nozzle laws and builds the
  * performance table of the family in ModelCode. loadFamilyTable runs in a fixed order: it blanks
- * the shared selection, copies the file's rows as trimmed text, sizes the grid, then passes over
- * the rows from top to bottom. That pass fills NozzleTable and, for US units, converts the cells
- * in place. The law found for one nozzle serves the rows below it until another nozzle or a word
- * appears. Missing files and surplus rows are reported by flags in the result, and the load still
- * completes.
+ * the shared selection, copies the file's rows as trimmed text, passes over them from top to bottom
+ * and sizes the grid last. The pass, FamilyRowPass, has one function for each column; it fills
+ * NozzleTable and, for US units, converts the cells in place. The law found for one nozzle serves
+ * the rows below it until another nozzle or a word appears. Missing files and surplus rows are
+ * reported by flags in the result, and the load still completes.
  */
 #include "catalogue/mini_families.h"
 
@@ -142,78 +142,108 @@
         s.ToggleCount = 0;
 }
 
-// The row pass over row r: nozzle, pressure, discharge, diameter. `law` is
-// the law of the nozzle in hand: a row without a nozzle of its own keeps the
-// row above's, a row whose nozzle matches no law has none.
-void familyRow(SharedState &s, TableCells &t, int r, bool us, std::optional<EmitterLaw> &law) {
+// The pass writes NozzleTable at the table's own row numbers, and NozzleTable ends at row 51.
+static_assert(kFamilyTableMaxGroups <= 51);
+
+// The row pass of one load, with one function for each column.
+class FamilyRowPass {
+public:
+    FamilyRowPass(SharedState &s, TableCells &t)
+        : s_(s), t_(t), us_(isUS(s.UnitSystem)), family_(Trim(s.ModelCode.str())) {}
+
+    void run();
+
+private:
+    void nozzleCell(int r);
+    // Returns the row's pressure as a step of 5 psi, or nothing for a row without a pressure.
+    std::optional<int> pressureCell(int r);
+    // US units only: the metric table shows the file's discharge as it is.
+    void dischargeCell(int r, std::optional<int> psi);
+    void diameterCell(int r);
+
+    SharedState &s_;
+    TableCells &t_;
+    const bool us_;
     // nozzleLawTable compares family names whole, so blanks around the code would make every
     // lookup fail.
-    const std::string family = Trim(s.ModelCode.str());
-    std::string &nozzle = t.at(r, 0);
+    const std::string family_;
+    // The law of the nozzle in hand: a row without a nozzle of its own keeps the row above's, a
+    // row whose nozzle matches no law has none. There is none before the first size.
+    std::optional<EmitterLaw> law_;
+};
+
+// The order matters: a row without a nozzle relies on the law left by the row above.
+void FamilyRowPass::run() {
+    for (int r = 1; r < t_.rows(); ++r) {
+        nozzleCell(r);
+        const std::optional<int> psi = pressureCell(r);
+        if (us_)
+            dischargeCell(r, psi);
+        diameterCell(r);
+    }
+}
+
+void FamilyRowPass::nozzleCell(int r) {
+    std::string &nozzle = t_.at(r, 0);
     if (Val(nozzle) != 0) {
         // Nozzle1 takes the millimetre text before the cell is turned into inches, because the
         // laws are keyed by millimetres.
-        s.Nozzle1 = Trim(nozzle);
-        law = nozzleLawTable(family, s.Nozzle1.str());
-        // EmitterK and EmitterX keep the last law that matched, while the local law becomes empty
-        // when this nozzle has none.
-        applyNozzleLaw(s, family);
         const std::string n = Trim(nozzle);
-        if (r <= 51) {
-            s.NozzleTable(3, r) = Left(n, 3);
-            s.NozzleTable(1, r) = n;
-            if (Val(Left(n, 1)) == 0) {
-                s.NozzleTable(1, r) = s.NozzleTable(1, r - 1);
-                s.NozzleTable(3, r) = s.NozzleTable(3, r - 1);
-            }
+        s_.Nozzle1 = n;
+        law_ = nozzleLawTable(family_, s_.Nozzle1.str());
+        // EmitterK and EmitterX keep the last law that matched, while law_ becomes empty when this
+        // nozzle has none.
+        applyNozzleLaw(s_, family_);
+        if (Val(Left(n, 1)) != 0) {
+            s_.NozzleTable(1, r) = n;
+            s_.NozzleTable(3, r) = Left(n, 3);
+        } else {
+            // A size below 1, such as ".8" or "0.8", takes the entries of the row above.
+            s_.NozzleTable(1, r) = s_.NozzleTable(1, r - 1);
+            s_.NozzleTable(3, r) = s_.NozzleTable(3, r - 1);
         }
         // A designation such as "2.5x2" is not one size: it stays as written.
-        if (us && isPlainNumber(s.Nozzle1.str())) {
+        if (us_ && isPlainNumber(s_.Nozzle1.str())) {
             // Rounds to 0.001 inch: 1.7 mm gives about 66.9 thousandths, plus 0.5 and cut to 67,
-            // hence .067.
-            std::string inches =
-                LTrim(Str(Int(Val(s.Nozzle1.str()) * 1000 / kMillimetresPerInch + 0.5) / 1000));
-            // Str writes a fraction without its leading zero, so ".067" is completed to "0.067".
-            if (!inches.empty() && inches[0] == '.')
-                inches = "0" + inches;
-            nozzle = inches;
+            // hence 0.067.
+            const double mm = Val(s_.Nozzle1.str());
+            nozzle = PlainText(Int(mm * 1000 / kMillimetresPerInch + 0.5) / 1000);
         }
     } else if (!Trim(nozzle).empty()) {
-        law.reset(); // a word: no size, no law
-    }
-
-    std::string &pressure = t.at(r, 1);
-    // A copy, since the cell is overwritten below while the discharge step still asks whether the
-    // file gave a pressure.
+        law_.reset(); // a word: no size, no law
+    }
+}
+
+std::optional<int> FamilyRowPass::pressureCell(int r) {
+    std::string &pressure = t_.at(r, 1);
     const std::string p = Trim(pressure);
-    int psi5 = 0;
     // A row without a pressure of its own stays without one.
-    if (!p.empty()) {
-        if (r <= 51)
-            s.NozzleTable(2, r) = p;
-        const double bar = Val(p);
-        // The US table shows steps of 5 psi: 2.0 bar is about 29 psi and shows as 30.
-        psi5 = nearestFivePsi(bar * kPsiPerBar);
-        pressure = Str(us ? psi5 : bar);
-    }
-
-    if (us) {
-        std::string &q = t.at(r, 2);
-        if (law && !p.empty()) {
-            // The discharge is worked out anew at the rounded pressure, so that it belongs to the
-            // psi shown and not to the file's bar value.
-            const double head = psi5 / kPsiPerMetreHead;
-            q = LTrim(
-                Str(Int(law->k * std::pow(head, law->x) * 100 / kLitresPerGallonMiniTables + 0.5) /
-                    100));
-        } else if (!Trim(q).empty()) {
-            // No law or no head to work from: the file's discharge in gph.
-            q = gphText(Val(q));
-        }
-    }
-
-    std::string &d = t.at(r, 3);
-    if (us)
+    if (p.empty())
+        return std::nullopt;
+    s_.NozzleTable(2, r) = p;
+    const double bar = Val(p);
+    // The US table shows steps of 5 psi: 2.0 bar is about 29 psi and shows as 30.
+    const int psi = nearestFivePsi(bar * kPsiPerBar);
+    pressure = Str(us_ ? psi : bar);
+    return psi;
+}
+
+void FamilyRowPass::dischargeCell(int r, std::optional<int> psi) {
+    std::string &q = t_.at(r, 2);
+    if (law_ && psi) {
+        // The discharge is worked out anew at the rounded pressure, so that it belongs to the psi
+        // shown and not to the file's bar value.
+        const double head = *psi / kPsiPerMetreHead;
+        q = gphText(law_->k * std::pow(head, law_->x));
+    } else if (!Trim(q).empty()) {
+        // No law or no head to work from: the file's discharge in gph.
+        q = gphText(Val(q));
+    }
+}
+
+void FamilyRowPass::diameterCell(int r) {
+    std::string &d = t_.at(r, 3);
+    if (us_)
         d = Str(Int(Val(d) * kFeetPerMetre + 0.5));
     // Tested after the conversion, because an empty diameter comes out of it as 0 feet; both cases
     // show as blanks.
@@ -305,28 +335,24 @@
             auto &row = t.cells.emplace_back();
             for (int c = 0; c < 4; ++c)
                 row[std::size_t(c)] = Trim(items.item[c]);
-            // Column 4 keeps the millimetre designation before familyRow rewrites column 0;
+            // Column 4 keeps the millimetre designation before the row pass rewrites column 0;
             // chooseModelRow reads it there to identify a US row.
             row[4] = row[0];
             s.TabItem = items.item[3];
         }
     }
-    // Counted before the blank row is added, so the row pass below never visits that row.
-    const int rows = t.rows();
+    // Run before the blank row is added, so the pass never visits that row.
+    FamilyRowPass(s, t).run();
+
     // A table without rows keeps one blank row under its header, as the grid
     // holds at least one row below its fixed row.
-    if (rows == 1)
+    if (t.rows() == 1)
         t.cells.emplace_back();
     // Nine groups give 10 rows and a height of 11 * 265 = 2915; from 20 groups on the height stays
     // at 5550.
-    t.gridHeight = std::min((std::max(rows, 2) + 1) * 265, 5550);
+    t.gridHeight = std::min((t.rows() + 1) * 265, 5550);
     t.frameHeight = agriculturalFrameHeight(t.gridHeight);
 
-    // The law of the nozzle in hand, row by row; none before the first size.
-    std::optional<EmitterLaw> law;
-    // The order matters: a row without a nozzle relies on the law left by the row above.
-    for (int r = 1; r < rows; ++r)
-        familyRow(s, t, r, us, law);
     // Replaces the code an earlier product left; loadModelTables sets 33 in the same field.
     s.ProductCode = 681;
     return out;
